When a shell test's message loop runs away, the recorder ends it at the idle limit with quit code 99, and that number is all the test output shows. Whoever reads the failure has to rerun under a debugger to learn which run it was and what the application had received. When the limit ends a run, we want a short account on standard error, once per run: the command line, the state of the loop, and the most recent events other than idle and activation, with their parameters. Quit code, hook and recorded list stay as they are, and runs below the limit print nothing.

The idle branch of AppEventHandler is the safety net for a loop that does not end by itself. It compares the count of earlier idle events with r.idleLimit and, from the limit on, calls PostQuitMessage(99). The existing comment gives the arithmetic: with the default limit of 2000, the 2001st idle event is the first to post the quit. That keeps a broken test from hanging, but it leaves only the number 99 behind.

The number says that the loop ran away, not why. Typical causes are an Escape key that does not arrive, a quit flag that is not set, or a window that stays inactive. The recorder already holds the evidence, because it has copied the events with their parameters. The failing assertion usually compares exit codes, however, so the list is thrown away without anyone seeing it.

The right moment to speak is therefore the point where the limit is reached, just before the quit is posted. At that point the list is complete up to the current idle event, and the shell's settings and queue still have the state that kept the loop going. Waiting until ShellWinMain has returned would probably show a state already changed by stopping the engine.

One alternative is to have the tests print the list when an assertion fails. Every test that runs the loop would have to remember to do it, and the limit belongs to the recorder, not to the tests. Another is a stream operator for RecordedEvent, but it would have to be declared in the header to be useful to the tests, and it would still depend on the assertion comparing events instead of the exit code. Printing from the idle branch covers every run that the limit ends, without touching a test.

The first line gives the idle event's number, the limit and GetCommandLineA(). The command line is the best label for the run that this code has without depending on the test framework, because ShellTestReset builds it from the test's arguments. The number comes from r.idles, which is already incremented when the limit is checked, so it is the ordinal of the current idle event and not the count before it.

The second line answers the usual first questions: is the quit flag set, is the window active, and how many messages are waiting. ShellGetSettings, ShellWindowActive and Win32QueuedMessageCount give these directly. The queue count leaves out the quit and the timers by its own contract, so the quit that follows cannot blur it.

The events come next. In a runaway run nearly the whole list is idle events, so printing it raw would bury the few interesting entries under two thousand identical ones. CodesWithoutFrames already treats ShellEventIdle and ShellEventActivate as the frame events to skip. I move that condition into IsFrameEvent and use it in both places, so the report and the filtered list agree on what counts as noise. The condition is only negated and named, so CodesWithoutFrames returns the same codes as before.

Skipping the idle events loses the position of the others, so each printed line says how many recorded idle events came before it, along with the time stored in the event. An event after 0 idle events belongs to the start, and one after 3 came while the loop was running. The count is taken from the list and not from r.idles. If a test empties the events vector itself in the middle of a run, the count covers only what is still recorded, which is also what the words "recorded idle events" say.

Describe turns one RecordedEvent into text. Arguments and file names are quoted, so that a name with a blank stays readable, and a loaded file also says when "uncd" was the default file system. Key records print scan and key in hexadecimal, matching how the key codes are written in the shell's headers. Mouse moves show the movement, while the button-down events show shift and control, because those are the fields each kind of event fills. An event without a recorded parameter prints its name alone.

One limit follows from the recording itself. A null parameter leaves the fields at their defaults, so a resize event sent with null would print as 0x0. The report cannot tell that apart from a real zero size, and changing it would mean a new field in the recorded event. For a diagnostic that is acceptable.

A test that pushes mouse moves from its idle hook can record hundreds of events that are not frame events, so the report keeps the last twenty and says how many earlier ones it leaves out. The latest events matter most for a loop that fails to stop. With 23 such events the report says that 3 earlier events are left out and prints the remaining 20; with 20 or fewer it prints them all without that line.

The report has to come once per run. Comparing idle with the limit for equality would almost do it, but a hook may lower r.idleLimit below the current count during the run, and then equality is never met although the quit is posted. So I keep the existing >= condition and a file-local flag, runawayReported, which ShellRecorder::Clear resets together with everything else. The flag stays out of ShellRecorder because it is no setting for tests to touch.

Take a run with the arguments "prog" and "a", a 320 by 240 window and nothing that ends the loop. Today the 2001st idle event posts 99 and the output holds nothing else. With the report, the same event first writes "Shell loop stopped at idle event 2001 (limit 2000): prog a", then the state line, then entries such as Argument "a" and Resize 320x240, each after 0 recorded idle events. A key record of {0xFF, 0xFF} sent as a key release reads "KeyUp scan 0xFF key 0xFF". The quit code is still 99 and the idle hook still runs for that event.

A test that sets a small limit on purpose as a way to end its loop now also gets the report on standard error, which is noise but does not affect its result. A test for this should capture standard error around a run with a small idleLimit, check that the first line appears exactly once with the right number and command line, and check that a run ending below the limit leaves no such line. It should also run twice with a ShellTestReset in between, to pin down that the second run reports again.

@@ -4,9 +4,13 @@
  * Recorder(). Record turns an event and its untyped parameter into a copy that stays valid after
  * the handler returns. The recorder's fields also steer the answers, so a test calls
  * ShellTestReset first, then sets hooks and flags, runs the shell and reads the list.
+ * A run that the idle limit has to end describes itself once on standard error: the command line,
+ * the state of the loop and the latest events that are not frame events.
  */
 #include "graphics/shared/skel/win/tests/shelltesting.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/core/filesystem.h"
@@ -18,6 +22,18 @@
 #include "platform/win32/timing.h"
 
 namespace {
+
+// Events the runaway report prints at most; earlier ones are only counted.
+constexpr size_t kRunawayReportEvents = 20;
+
+// Set once the current run has been reported; ShellRecorder::Clear takes it back.
+bool runawayReported = false;
+
+// The events that come with the running loop itself and would bury all others in a list.
+bool IsFrameEvent(ShellEvent event)
+{
+    return event == ShellEventIdle || event == ShellEventActivate;
+}
 
 RecordedEvent Record(ShellEvent event, void* param)
 {
@@ -69,6 +85,74 @@
     return ShellEventHandled;
 }
 
+// The event's name and what Record kept of its parameter, on one line.
+std::string Describe(const RecordedEvent& e)
+{
+    std::string text = ShellEventName(e.event);
+    char buffer[96] = "";
+    switch (e.event) {
+    case ShellEventArgument:
+    case ShellEventEarlyArgument:
+        text += " \"" + e.text + "\"";
+        break;
+    case ShellEventLoadFile:
+        text += " \"" + e.text + "\"";
+        if (e.value)
+            text += " with uncd as the default";
+        break;
+    case ShellEventMouseWheel:
+        text += " " + std::to_string(e.value);
+        break;
+    case ShellEventResize:
+        text += " " + std::to_string(e.rect.width) + "x" + std::to_string(e.rect.height);
+        break;
+    case ShellEventKeyDown:
+    case ShellEventKeyUp:
+        std::snprintf(buffer, sizeof(buffer), " scan 0x%02X key 0x%02X", unsigned(e.key.scan),
+                      unsigned(e.key.key));
+        break;
+    case ShellEventMouseMove:
+        std::snprintf(buffer, sizeof(buffer), " to %g,%g by %g,%g", double(e.mouse.x), double(e.mouse.y),
+                      double(e.mouse.dx), double(e.mouse.dy));
+        break;
+    case ShellEventLeftButtonDown:
+    case ShellEventRightButtonDown:
+        std::snprintf(buffer, sizeof(buffer), " at %g,%g%s%s", double(e.mouse.x), double(e.mouse.y),
+                      e.mouse.shift ? " shift" : "", e.mouse.control ? " control" : "");
+        break;
+    default:
+        break;
+    }
+    return text + buffer;
+}
+
+// Tells on standard error what a loop that reached the idle limit was doing, once per run.
+void ReportRunaway(const ShellRecorder& r)
+{
+    if (runawayReported)
+        return;
+    runawayReported = true;
+    std::fprintf(stderr, "Shell loop stopped at idle event %d (limit %d): %s\n", r.idles, r.idleLimit,
+                 GetCommandLineA());
+    std::fprintf(stderr, "  quit flag %d, window %s, %d messages waiting\n", int(ShellGetSettings()->quit),
+                 ShellWindowActive() ? "active" : "inactive", Win32QueuedMessageCount());
+    // Idle events are counted from the list, since a test may have emptied it during the run.
+    std::vector<std::string> lines;
+    int idles = 0;
+    for (const RecordedEvent& e : r.events) {
+        if (e.event == ShellEventIdle)
+            ++idles;
+        if (!IsFrameEvent(e.event))
+            lines.push_back("after " + std::to_string(idles) + " recorded idle events, at " +
+                            std::to_string(e.time) + " ms: " + Describe(e));
+    }
+    const size_t first = lines.size() > kRunawayReportEvents ? lines.size() - kRunawayReportEvents : 0;
+    if (first > 0)
+        std::fprintf(stderr, "  %zu earlier events left out\n", first);
+    for (size_t i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
 } // namespace
 
 ShellRecorder& Recorder()
@@ -80,6 +164,7 @@
 void ShellRecorder::Clear()
 {
     *this = ShellRecorder{};
+    runawayReported = false;
 }
 
 std::vector<ShellEvent> ShellRecorder::Codes() const
@@ -94,7 +179,7 @@
 {
     std::vector<ShellEvent> codes;
     for (const RecordedEvent& e : events)
-        if (e.event != ShellEventIdle && e.event != ShellEventActivate)
+        if (!IsFrameEvent(e.event))
             codes.push_back(e.event);
     return codes;
 }
@@ -119,8 +204,11 @@
         const int idle = r.idles++;
         // `idle` is the count before this event, so with the default limit of 2000 the 2001st idle
         // event is the first to post the quit. The hook still runs for that event.
-        if (idle >= r.idleLimit)
+        if (idle >= r.idleLimit) {
+            // Reported before the quit is posted, while the state that kept the loop going stands.
+            ReportRunaway(r);
             PostQuitMessage(99);
+        }
         if (r.onIdle)
             r.onIdle(idle);
     }
